An INI file saved as UTF-8 with a byte order mark loses its first section when the section header is on the first line: its keys read as missing. Such a file should read like one without the mark, and the mark should survive writing, because some editors add it unasked.

parse() starts at pos 0 and cuts the text at each '\n', so a UTF-8 byte order mark becomes part of the first line. The blanks that trimmed() strips are space, tab, carriage return and newline, so the three mark bytes stay in front of the '['. The header test probably looks at the first character of the trimmed line, so it does not recognise the header. While current is still nullptr, the lines that follow most likely land in m_preamble too. A setValue() on that section would then append a second section of the same name.

Adding the mark to the blanks in trimmed() would be wrong, because that function also serves names and values, and those bytes mean something only at the start of the file. Skipping the mark in parse() and forgetting it is simpler, but a rewritten file would lose its encoding hint, while ProfileFile promises to keep what it does not understand. I therefore store the mark as the first entry of m_preamble and start pos behind it. This needs no new member.

text() ends every preamble entry with '\n', which would push the header onto a second line, so it has to leave the line break out after the mark. Testing the content alone would also catch a later preamble line that happens to hold just those bytes, so the index has to be 0 as well. A first entry equal to the mark can only come from the new branch, since parse() always splits a leading mark off.

Take the mark followed by "[a]\none=1\n". Today value("a", "one") finds nothing; afterwards it returns "1", and text() still gives the same bytes as the input. For a file holding only the mark, text() gives the mark plus a newline today and just the mark afterwards. A file that already gained a duplicate section this way will read from its first one, in line with the rule that the first of duplicates wins. A test should pin the lookup, the unchanged round trip, and a setValue() that changes the key in place.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Some editors put this byte order mark in front of UTF-8 text.
+constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+
 std::string_view trimmed(std::string_view s)
 {
     const char *blanks = " \t\r\n";
@@ -65,6 +68,12 @@
     ProfileFile profile;
     Section *current = nullptr;
     size_t pos = 0;
+    // The mark would hide a section header on the first line, so it is split off and kept as the
+    // first preamble entry, where text() finds it again.
+    if (text.substr(0, utf8Bom.size()) == utf8Bom) {
+        profile.m_preamble.emplace_back(utf8Bom);
+        pos = utf8Bom.size();
+    }
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
@@ -165,8 +174,12 @@
 std::string ProfileFile::text() const
 {
     std::ostringstream out;
-    for (const std::string &line : m_preamble)
-        out << line << '\n';
+    for (size_t i = 0; i < m_preamble.size(); ++i) {
+        out << m_preamble[i];
+        // A leading byte order mark is no line of its own; the first line follows it directly.
+        if (i > 0 || m_preamble[i] != utf8Bom)
+            out << '\n';
+    }
     for (size_t i = 0; i < m_sections.size(); ++i) {
         const Section &s = m_sections[i];
         // Checked before printing, so a section already ending in a blank line gets no second one;
